The engine frame benchmark reports the median step time and how many frames fit in the 60 Hz budget, so one long frame disappears among many short ones. It should also report the slowest single frame of a run, because players notice a hitch, not an average.

The loop in the benchmark calls `eng.Step()` once per iteration and keeps nothing about individual frames. `budget_ratio` is a rate computed from 1/60 s, the iteration count and the total time, so it describes the average frame. The header comment says that the step time is reported as a median, which also pushes an outlier out of sight. A scene with routines, tweens and bodies in contact can probably produce an occasional long frame, and the present numbers barely react to one.

Take a run of 1000 frames where 999 take 70 µs and one takes 5000 µs. The average is about 75 µs, so `budget_ratio` is about 222, still above the target of 200, and nothing points to the 5 ms frame. With the new counter the same run also shows `worst_frame_us` as 5000. If all 1000 frames take 70 µs, `budget_ratio` is about 238 and the counter shows 70, so the two cases are easy to tell apart.

I time each step with `std::chrono::steady_clock` inside the loop and keep the maximum. Pausing the benchmark's own timer around the clock reads would probably cost more than the reads themselves, and storing every sample for a percentile would add memory writes for a detail nobody needs yet. The two clock reads do fall inside the measured time, but they should be negligible next to a frame of tens of microseconds. Taking the start time inside the loop body keeps the benchmark's setup out of the first sample, and the settling frames from `eng.RunFrames(120)` run before the loop, so they do not count either.

The value is wall time, so a frame interrupted by another process counts as slow, and a longer run has more chances to catch one. For that reason I give it no target and describe it in the header comment as a figure to read beside `budget_ratio`. The existing counters keep their names and formulas. A check should confirm that the new counter appears and, within one run, is at least the average step time, apart from clock rounding; an exact value would depend on the machine.

@@ -1,9 +1,12 @@
 // One engine frame of a game-like scene, headless: 200 objects (a turning target with stuck
 // knives, sprites, decorations), 40 dynamic bodies in contact, 30 routines and 30 tweens.
-// Reports the median step time and how many such frames fit in the 16.67 ms budget of 60 Hz
-// ("budget_ratio"; the target is 200 or more).
+// Reports the median step time, how many such frames fit in the 16.67 ms budget of 60 Hz
+// ("budget_ratio"; the target is 200 or more) and the slowest single frame of a run in
+// microseconds ("worst_frame_us"; no target, as a busy machine raises it: read it beside the ratio).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/Engine.h"
@@ -93,7 +96,15 @@
   Engine eng(cfg);
   BuildScene();
   eng.RunFrames(120);  // settle: every body made, contacts flowing
-  for (auto _ : state) eng.Step();
+  // The ratio averages over the run and hides a spike, so the longest frame is kept as well.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration worst{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    eng.Step();
+    worst = std::max<Clock::duration>(worst, Clock::now() - start);
+  }
+  state.counters["worst_frame_us"] = std::chrono::duration<double, std::micro>(worst).count();
   state.counters["budget_ratio"] = benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["objects"] = double(eng.world().objectCount());
 }
